Several of the interface list tests compare the rows, or the rows and the combo box texts, but never the combo box selection. A refresh that leaves the wrong adapter selected, or none, can therefore pass them. The loopback test expects the row to be missing at every step, so it would also pass if the refresh did nothing. Make these tests check the rows, the items and the selection together, with failures that are easy to read. Also cover an adapter and a loopback interface that disappear, and listings that return once a failing query answers again.

The fixture reads the widgets through two helpers, `rows()` for the list and `items()` for the combo box, and the selection is a third thing that a test has to ask `adapterChoice` for by itself. Nothing ties the three together, so each test checks whichever of them its author had in mind. A refresh fills both widgets in one go, and a mistake in one is easy to miss when only the other is read.

`ARefreshShowsWhatChanged` is a good example. After the refresh it expects the rows `2|lan|veth`, `4|wan|bridge` and `1||lo` and the items `lan` and `wan`, and then it stops. If the refresh filled the combo box but left `currentIndex()` at -1, both checks would still hold, although the user would see no adapter chosen. `IndexesAreUnsignedDecimal` is looser still, because it reads only the rows, so a combo box without the items `high` and `top` would go unnoticed.

`NoLoopbackRowWithoutInterface1OrWhenItsQueriesFail` has a different weakness. It expects `2|eth0|veth` before interface 1 exists, and the same single row after each of the two forced failures. There is no moment at which it expects the loopback row to be present. If `refreshFromMenu()` did nothing at all, the list would keep its first contents and every check in that test would pass.

I want one value that holds everything the two widgets show, so that a test cannot leave a part out by accident. A small `Listing` struct with `rows`, `items` and `current` does that, and a `listing()` helper fills it from the existing two helpers and `currentIndex()`. The expected value is then written out in full, and omitting the selection is no longer something a reader has to spot.

The alternative is to add a third `EXPECT_EQ` for `currentIndex()` to each test that lacks one. It would close today's gaps, but the next test could omit a part again just as easily, and the new cases compare the same full state before and after a failure. Naming that state once as a constant and comparing against it twice is clearer than repeating three checks each time.

I keep `rows()` and `items()` as they are. `listing()` is built on them, and a test with a reason to look at one widget alone can still call them. `AFailingAdapterQueryEmptiesTheComboBox`, for instance, uses `items()` before the failure to show that the box held something, and that check reads well by itself.

Equality can be a defaulted `operator==`, since the members are two vectors of strings and an `int`. The project's own headers already default this operator, for example in `net::Rule`, so the language version allows it. Without more help, though, a failing comparison of a plain struct makes GoogleTest print its raw bytes, which would be worse than what the vectors give today. A `PrintTo` friend fixes that by passing the two vectors to `::testing::PrintToString`, so an emptied combo box beside a loopback row prints as `rows { "1||lo" }, items {}, current -1`. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

`Listing` belongs inside the fixture, beside the helpers that fill it. The test bodies derive from the fixture, so they can name it directly, and the friend function is found by argument-dependent lookup even though the struct is nested. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas, and the present checks with `Texts` already do the same.

The tests that leave out a part then move over without losing a check. For the failing adapter query the expected listing is the row `1||lo`, no items and a selection of -1, which is what `QComboBox` reports when it is empty. For the adapter with index 1 it is the two rows `1|odd|veth` and `1|odd|lo`, the item `odd` and selection 0. For the two large indexes the items `high` and `top` join the rows, again with selection 0. The loop in the loopback test now also requires that losing the interface queries leaves the combo box on `eth0`.

The first new case covers things that go away, as the present refresh test only renames one adapter and adds another. It starts with `eth0`, `wlan0` and interface 1, selects the second item and checks the listing with `current` at 1. Then it takes `wlan0` and the interface row out of the state and refreshes. The expected result is the row `2|eth0|veth`, the item `eth0` and selection 0. Starting from the last item matters, because that is the item that disappears, so the test pins down that the selection does not stay on a position that no longer exists. Since the state is altered directly here, the test has to call `Fixture().changed()` itself so that look-ups kept by generation are rebuilt.

The second new case is recovery from a failed adapter query. With `AdaptersInfo` forced to `ERROR_NOT_SUPPORTED`, the list should hold only `1|lo|Loopback`, with an empty combo box. After the forced code is cleared, the next refresh should give exactly the listing from before the failure. The recorder stays installed over both refreshes, and its texts should still be the one failure message at the end, which shows that the successful refresh adds no box of its own.

The third new case gives the loopback test the starting point it lacks. It first checks that `1||lo` is present, then fails `IfTable` and `IfEntry` in turn, and after each failure it clears the code and expects the full listing again. With a refresh that did nothing, this test fails at the first forced call, because the loopback row would still be there. A `SCOPED_TRACE` names the call, since the two passes share the same lines and a failure would otherwise not say which query it concerns.

I put the recovery in a test of its own instead of adding it to the existing loop. That loop adds interface 1 after interface 2, and I would be relying on how the refresh searches the table if I expected the row there. It probably finds index 1 wherever it stands, but that still has to be checked. In the new test interface 1 is added first, and the existing loop keeps its own order and its own claim that no dialog appears.

The program does not change, so the remaining risk is an expectation that it does not meet. Each new value follows from behaviour the tests already rely on: a refresh selects the first item, an adapter query that fails leaves the combo box empty, and the loopback row depends on interface 1 and its two queries. I would not add expectations about duplicate names or about the order of interfaces in the table, because nothing here settles what those should give.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
             items.push_back(window().adapterChoice->itemText(i).toStdString());
         return items;
     }
+    // Everything a refresh fills in, so one comparison covers both widgets and the selection.
+    struct Listing {
+        std::vector<std::string> rows;  // as rows() gives them
+        std::vector<std::string> items; // as items() gives them
+        int current = -1;               // the selected item of the combo box, -1 when it is empty
+
+        bool operator==(const Listing &) const = default;
+        // Found by GoogleTest, which would print the bytes of the struct without it.
+        friend void PrintTo(const Listing &shown, std::ostream *out)
+        {
+            *out << "rows " << ::testing::PrintToString(shown.rows) << ", items "
+                 << ::testing::PrintToString(shown.items) << ", current " << shown.current;
+        }
+    };
+    Listing listing() { return {rows(), items(), window().adapterChoice->currentIndex()}; }
     // Goes through the menu action, so the tests also cover its connection to the refresh.
     void refreshFromMenu() { window().refreshInterfacesAction->trigger(); }
 };
@@ -85,8 +101,23 @@
     state().adapters[0].name = "lan";
     addAdapter(4, "wan", "bridge");
     refreshFromMenu();
-    EXPECT_EQ(rows(), (Texts{"2|lan|veth", "4|wan|bridge", "1||lo"}));
-    EXPECT_EQ(items(), (Texts{"lan", "wan"}));
+    EXPECT_EQ(listing(), (Listing{{"2|lan|veth", "4|wan|bridge", "1||lo"}, {"lan", "wan"}, 0}));
+}
+
+TEST_F(InterfaceList, ARefreshDropsWhatIsGone)
+{
+    addAdapter(2, "eth0", "veth");
+    addAdapter(3, "wlan0", "iwlwifi Wireless");
+    addInterface(1, "lo");
+    // Selects the item that is about to go, so its position no longer exists after the refresh.
+    window().adapterChoice->setCurrentIndex(1);
+    EXPECT_EQ(listing(),
+              (Listing{{"2|eth0|veth", "3|wlan0|iwlwifi Wireless", "1||lo"}, {"eth0", "wlan0"}, 1}));
+    state().adapters.pop_back();
+    state().interfaces.clear();
+    Fixture().changed();
+    refreshFromMenu();
+    EXPECT_EQ(listing(), (Listing{{"2|eth0|veth"}, {"eth0"}, 0}));
 }
 
 TEST_F(InterfaceList, NoAdaptersShowsTheBoxOnceAndOnlyTheLoopbackRow)
@@ -115,8 +146,27 @@
     DialogRecorder dialogs;
     refreshFromMenu();
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{kAdaptersInfoFailed});
-    EXPECT_EQ(rows(), (Texts{"1||lo"}));
-    EXPECT_EQ(items(), Texts{});
+    EXPECT_EQ(listing(), (Listing{{"1||lo"}, {}, -1}));
+}
+
+TEST_F(InterfaceList, ARefreshAfterAFailedOneListsTheAdaptersAgain)
+{
+    addLoopback();
+    addAdapter(2, "eth0", "virtio_net Ethernet");
+    addAdapter(3, "eth1", "e1000 Ethernet");
+    const Listing whole{{"2|eth0|virtio_net Ethernet", "3|eth1|e1000 Ethernet", "1|lo|Loopback"},
+                        {"eth0", "eth1"},
+                        0};
+    EXPECT_EQ(listing(), whole);
+    DialogRecorder dialogs;
+    force(net::Call::AdaptersInfo, ERROR_NOT_SUPPORTED);
+    refreshFromMenu();
+    EXPECT_EQ(listing(), (Listing{{"1|lo|Loopback"}, {}, -1}));
+    Fixture().forced.clear();
+    refreshFromMenu();
+    EXPECT_EQ(listing(), whole);
+    // The one box is from the failed refresh; the one after it shows none.
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{kAdaptersInfoFailed});
 }
 
 TEST_F(InterfaceList, NoLoopbackRowWithoutInterface1OrWhenItsQueriesFail)
@@ -124,16 +174,36 @@
     addAdapter(2, "eth0", "veth");
     addInterface(2, "veth");
     DialogRecorder dialogs;
-    EXPECT_EQ(rows(), Texts{"2|eth0|veth"});
+    const Listing adapterOnly{{"2|eth0|veth"}, {"eth0"}, 0};
+    EXPECT_EQ(listing(), adapterOnly);
     addInterface(1, "lo");
     for (net::Call call : {net::Call::IfTable, net::Call::IfEntry}) {
         // Assigning the map drops the code forced in the previous pass, so each of the two calls
         // is tested failing alone.
         Fixture().forced = {{call, ERROR_NOT_SUPPORTED}};
         refreshFromMenu();
-        EXPECT_EQ(rows(), Texts{"2|eth0|veth"});
+        EXPECT_EQ(listing(), adapterOnly);
     }
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InterfaceList, TheLoopbackRowGoesAndComesBackWithItsQueries)
+{
+    addAdapter(2, "eth0", "veth");
+    addInterface(1, "lo");
+    addInterface(2, "veth");
+    // Shows that the row is there before each failure, so its absence is the failure's doing.
+    const Listing whole{{"2|eth0|veth", "1||lo"}, {"eth0"}, 0};
+    EXPECT_EQ(listing(), whole);
+    for (net::Call call : {net::Call::IfTable, net::Call::IfEntry}) {
+        SCOPED_TRACE(call == net::Call::IfTable ? "IfTable fails" : "IfEntry fails");
+        force(call, ERROR_NOT_SUPPORTED);
+        refreshFromMenu();
+        EXPECT_EQ(listing(), (Listing{{"2|eth0|veth"}, {"eth0"}, 0}));
+        Fixture().forced.clear();
+        refreshFromMenu();
+        EXPECT_EQ(listing(), whole);
+    }
 }
 
 TEST_F(InterfaceList, AnAdapterWithIndex1IsListedBesideTheLoopbackRow)
@@ -142,8 +212,7 @@
     addInterface(1, "lo");
     // The loopback row looks up its name by index 1 and so finds the adapter's "odd", while its
     // description still comes from the interface.
-    EXPECT_EQ(rows(), (Texts{"1|odd|veth", "1|odd|lo"}));
-    EXPECT_EQ(items(), Texts{"odd"});
+    EXPECT_EQ(listing(), (Listing{{"1|odd|veth", "1|odd|lo"}, {"odd"}, 0}));
 }
 
 TEST_F(InterfaceList, IndexesAreUnsignedDecimal)
@@ -151,7 +220,7 @@
     addAdapter(2147483648u, "high", "veth");
     addAdapter(4294967295u, "top", "veth");
     // Read as signed 32-bit numbers these indexes would show as -2147483648 and -1.
-    EXPECT_EQ(rows(), (Texts{"2147483648|high|veth", "4294967295|top|veth"}));
+    EXPECT_EQ(listing(), (Listing{{"2147483648|high|veth", "4294967295|top|veth"}, {"high", "top"}, 0}));
 }
 
 TEST_F(InterfaceList, AnAdapterWithoutAFriendlyNameStillHasARowAndAnItem)
